Releasing a hotkey does not reliably end the skill or quick bar slot it started. If the player lets go of Ctrl before the main key, a slot bound to that combination can stay pending. Releasing one slot key also cancels the slot of another key pressed later and still held. Skills with their own key binding can stay pending too, when two skills share a main key or when a skill is pressed through its second combination. A release should end what its own key started, whatever the modifiers are by then, and leave alone what another held key started.

The host keeps three pending values that matter here: the skill slot, the quick bar slot and the custom skill id. A press sets one of them and OnHotkeyUp is supposed to put it back to -1. The weakness is that no code remembers which key set the value. OnHotkeyUp has to work it out again from the binding tables and from the combination as it looks at the moment of release.

For slots, that reconstruction goes through FindHotkeyActions with the released combination. HotkeyCombo equality compares Ctrl, Alt and Shift as well as KeyCode, and the lookup probably relies on it, though that still has to be checked. A release that arrives after the modifier has gone up is then a different combination, so no name is found and nothing is reset. The custom skill branch already allows for this by comparing only the key code, but the slot branches have no such allowance.

Take "Skill3" bound to Ctrl with key code 52. The press sets the pending skill slot to 3. The player lifts Ctrl first, then the main key, and OnHotkeyUp receives code 52 without Ctrl. Under the present lines the lookup probably returns no Skill name, so slot 3 stays pending although no key is down. It should be -1 at that point.

The opposite fault is in the same loop. A release whose name starts with "Skill" calls SetPendingSkillSlot(-1) without asking whose slot is pending. Suppose code 51 is bound to "Skill1" and code 52 to "Skill2", and the player rolls from one to the other: press 51, press 52, release 51. The pending slot goes 1, 2, -1, although 52 is still held. It should stay 2 until 52 goes up. Quick bar slots behave in the same way.

The custom skill branch is better but not complete. It looks only at Keys.front(), while the press goes through Matches, which accepts any combination of the binding. A skill pressed through its second combination is therefore not ended by that key. The loop also breaks at the first binding with the released code. With skill 11 on F and skill 22 on Ctrl+F, it may stop at 11, find that 22 is pending, and leave 22 set. Which of the two comes first depends on the order of an unordered_map.

All of these have one cause, so I want one remedy: note the key code when a press sets a pending value, and let the release consult that note. Each pending value is a single number in the host, and a later press overwrites it. One remembered key per value is therefore enough, and a later press takes the note over in the same way. A list of all the keys that are down would carry more state than the question needs.

I considered relaxing the slot lookup so that it ignores modifiers on release. That would mend the Ctrl case, but it would also find release actions and slots bound to other combinations of the same key, and it would still not tell 51 from 52 in the rollover. I also considered going back to the earlier key when the later one is released. If a release is ever lost, for example when the window loses focus, that would revive a slot nobody is holding, so a finished slot simply becomes -1 as it does today.

The key cannot be noted inside A_Skill or A_QuickBar, because HotkeyEvent carries the time and the slot index but no key, and the header stays as it is. OnHotkeyDown has the combination, so the note belongs in a small helper next to the dispatch. It has to use the same MainAndPlayer condition as the two actions, because without a player they set nothing and there is nothing to hold. A quick bar press whose item is refused still sets the slot, so its key is noted as well.

Skill and QuickBar differ only in prefix, setter and note, and both loops currently spell that out with separate offsets and length tests. I describe the two families in one small table and let press and release both use it. The length tests on release can go, because a name that starts with "Skill" already has more than four characters and one that starts with "QuickBar" more than seven.

The release rule for a slot then has two cases. If a key is noted, only that key code ends the slot. If none is noted, a release that is bound to the family by name ends it, exactly as now. The second case matters because a pending slot can be set without going through OnHotkeyDown, and such a slot must still be released. After the loop over the names I ask once more for both families, so a noted key whose name was not found is honoured. If the loop has already reset the slot, the note is gone and this second question does nothing, so the host is not told twice.

The custom skill needs one more piece, the id that was made pending, because the host can report its current id. If the noted key goes up, the id is reset only while it is still the pending one, which keeps the present protection for a skill chosen in the meantime. If another key goes up while the noted skill is pending, the skill stays. Otherwise the pending id is looked up directly in SkillKeyTable and its first key code is compared, so a shared code no longer depends on map order.

Two boundaries need care. A combination of modifiers alone has a negative KeyCode, so there is no code to note. The press then clears any older note, and the release falls back to the binding. The notes also describe pending values of one particular host, so SetHotkeyHost has to forget them when a host is installed or removed. Otherwise a key noted for one host could decide a release for the next. A note left by a lost release does little harm, because the next press that sets the same value replaces it.

With the new rule, the Ctrl example notes 52, finds no name on release, and then resets the slot to -1 because the noted code is 52. In the rollover the note moves from 51 to 52, so the release of 51 leaves slot 2 and the release of 52 gives -1. For the shared F key, the note says code 70 and skill 22, and the release of 70 resets 22 with or without Ctrl. The main screen's key code calls OnHotkeyDown and OnHotkeyUp directly, so it gets the same behaviour without any change.

Tests should pin the modifier lifted first for both slot families, the rollover in both release orders, and a skill pressed through its second combination. They should also cover two skills on one code and a release after a new host is installed. A release with no earlier press should still reset the slot by its binding, since that is the behaviour to preserve. Press events, the F12 custom keys and the ordinary named release actions keep their order and their arguments.

@@ -4,8 +4,9 @@
  * bound to the combo, and on a press also at the F12 custom keys. Names are resolved through one
  * table of functions, which act on the game through the installed host and read options from the
  * value store. Skill and quick bar choices are kept as pending values, set on press and reset to
- * -1 on release. The bag and ground item functions at the end ask the item services directly and
- * need no host.
+ * -1 on release. The key that set a choice is remembered, so its release resets the choice
+ * whatever the modifiers are by then, and the release of another key leaves it alone. The bag and
+ * ground item functions at the end ask the item services directly and need no host.
  */
 #include "play/HotkeyActions.h"
 
@@ -38,6 +39,34 @@
 HotkeyHost* g_host = nullptr;
 ZRSettings* g_settings = nullptr;
 
+// The key behind one pending value of the host. Keys are told apart by their code alone, because
+// the modifiers at a release can differ from those at the press.
+struct KeyHold {
+    static constexpr int32_t kNoKey = -1;
+
+    int32_t keyCode = kNoKey;
+
+    // A later press takes the value over from an earlier one, just as it overwrites the value in
+    // the host. A combo of modifiers alone has no code to remember, so no key holds the value
+    // afterwards.
+    void Take(const HotkeyCombo& key) { keyCode = key.KeyCode >= 0 ? key.KeyCode : kNoKey; }
+    void Drop() { keyCode = kNoKey; }
+    bool IsHeld() const { return keyCode != kNoKey; }
+    bool IsHeldBy(const HotkeyCombo& key) const { return IsHeld() && keyCode == key.KeyCode; }
+};
+
+// One hold for each pending value, since the host keeps only one value of each sort.
+struct KeyHolds {
+    KeyHold skillSlot;
+    KeyHold quickBarSlot;
+    KeyHold customSkill;
+    // The skill that the key of customSkill made pending. The host can be asked for its current
+    // id, so a skill chosen in the meantime is recognised.
+    int32_t customSkillId = -1;
+};
+
+KeyHolds g_holds;
+
 // Settings installed explicitly win over the engine's. The result is null when there are neither,
 // so callers have to check it.
 ZRSettings* Settings() {
@@ -463,7 +492,8 @@
 void A_chat_board_page_down(const HotkeyEvent&) { ScrollChat(true, 1); }
 
 void A_Skill(const HotkeyEvent& e) {
-    // The slot stays pending until OnHotkeyUp sets it to -1.
+    // The slot stays pending until OnHotkeyUp sets it to -1. The event does not carry the key, so
+    // PressSlot notes which key may do that.
     if (MainAndPlayer()) g_host->SetPendingSkillSlot(e.slotIndex);
 }
 
@@ -475,7 +505,7 @@
     if (i >= 0 && i < g_host->BagItemCount() && i < g_host->BagCapacity() && g_host->IsBagSlotUsable(i))
         g_host->UseItem(i, 1, -1);
     // Set whether or not an item was used just now, so the slot counts as held until the key is
-    // released.
+    // released. PressSlot notes the key on the same terms.
     g_host->SetPendingQuickBarSlot(i);
     g_host->SetPendingQuickBarTime(e.time);
 }
@@ -557,11 +587,85 @@
 // rfind with position 0 can match only at the start, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A family of numbered actions, such as "Skill3". The prefix is also the name of the action in the
+// table, and the number after it is the slot.
+struct SlotAction {
+    const char* prefix;
+    KeyHold KeyHolds::*hold;
+    void (HotkeyHost::*setPending)(int32_t slot);
+};
+
+const SlotAction kSlotActions[] = {
+    {"Skill", &KeyHolds::skillSlot, &HotkeyHost::SetPendingSkillSlot},
+    {"QuickBar", &KeyHolds::quickBarSlot, &HotkeyHost::SetPendingQuickBarSlot},
+};
+
+// Null for a name that belongs to neither family.
+const SlotAction* FindSlotAction(const std::string& name) {
+    for (const SlotAction& slot : kSlotActions) {
+        if (StartsWith(name, slot.prefix)) return &slot;
+    }
+    return nullptr;
+}
+
+void PressSlot(const SlotAction& slot, const std::string& name, const HotkeyCombo& key, int32_t time) {
+    // Skips the prefix, so "Skill3" gives slot 3. The leading 0 marks a built-in key.
+    const HotkeyEvent e{0, time, ReadHotkeySlotIndex(name.c_str() + std::strlen(slot.prefix))};
+    // The condition of the slot actions themselves: without a player they set nothing, so there is
+    // nothing to hold either.
+    if (MainAndPlayer()) (g_holds.*slot.hold).Take(key);
+    RunNamed(slot.prefix, e);
+}
+
+// Resets the pending slot if this release may do so. bound tells whether the released combo, with
+// the modifiers as they are now, names an action of the family.
+void ReleaseSlot(const SlotAction& slot, const HotkeyCombo& key, bool bound) {
+    KeyHold& hold = g_holds.*slot.hold;
+    // A slot with a known key ends with that key and with no other. A slot that was set without a
+    // press seen here has no known key, so there the binding decides.
+    const bool mayReset = hold.IsHeld() ? hold.IsHeldBy(key) : bound;
+    if (!mayReset) return;
+    hold.Drop();
+    if (g_host) (g_host->*slot.setPending)(-1);
+}
+
+void PressCustomSkill(int32_t skillId, const HotkeyCombo& key) {
+    if (!g_host) return;
+    g_host->SetPendingCustomSkillId(skillId);
+    g_holds.customSkill.Take(key);
+    g_holds.customSkillId = skillId;
+}
+
+void ReleaseCustomSkill(const HotkeyTables& tables, const HotkeyCombo& key) {
+    if (!g_host) return;
+    const int32_t pending = g_host->GetPendingCustomSkillId();
+    KeyHold& hold = g_holds.customSkill;
+    if (hold.IsHeldBy(key)) {
+        hold.Drop();
+        // Cleared only while this same skill is pending, so a late release does not cancel a skill
+        // chosen in the meantime.
+        if (pending == g_holds.customSkillId) g_host->SetPendingCustomSkillId(-1);
+        return;
+    }
+    // The pending skill belongs to another key, which has not been released yet.
+    if (hold.IsHeld() && pending == g_holds.customSkillId) return;
+    // The pending skill was not set by a press seen here, so its binding decides. Only the code of
+    // the first key is compared, not the modifiers.
+    const auto it = tables.SkillKeyTable.find(pending);
+    if (it == tables.SkillKeyTable.end() || it->second.Keys.empty()) return;
+    if (it->second.Keys.front().KeyCode == key.KeyCode) g_host->SetPendingCustomSkillId(-1);
+}
+
 }  // namespace
 
 int32_t g_nGuildRequestTime = 0;
 
-void SetHotkeyHost(HotkeyHost* host) { g_host = host; }
+void SetHotkeyHost(HotkeyHost* host) {
+    g_host = host;
+    // The remembered keys describe the pending values of the previous host, so they must not
+    // decide a release for this one.
+    g_holds = KeyHolds{};
+}
 HotkeyHost* GetHotkeyHost() { return g_host; }
 void SetHotkeySettings(ZRSettings* settings) { g_settings = settings; }
 
@@ -654,7 +758,7 @@
     // custom keys on the same combo, even when there is no host.
     for (const auto& [skillId, binding] : tables.SkillKeyTable) {
         if (binding.Matches(key)) {
-            if (g_host) g_host->SetPendingCustomSkillId(skillId);
+            PressCustomSkill(skillId, key);
             return;
         }
     }
@@ -662,19 +766,12 @@
     // Copied: the lookup's result set is shared and overwritten by the next lookup.
     const std::set<std::string> names = FindHotkeyActions(tables, key, true);
     for (const std::string& name : names) {
-        // The leading 0 marks the event as coming from a built-in key, so Gate can refuse it. The
-        // slot is -1 unless the name carries a number.
-        HotkeyEvent e{0, time, -1};
-        if (StartsWith(name, "Skill")) {
-            // Skips the five letters of "Skill", so "Skill3" gives slot 3; the 8 below does the
-            // same for "QuickBar".
-            e.slotIndex = ReadHotkeySlotIndex(name.c_str() + 5);
-            RunNamed("Skill", e);
-        } else if (StartsWith(name, "QuickBar")) {
-            e.slotIndex = ReadHotkeySlotIndex(name.c_str() + 8);
-            RunNamed("QuickBar", e);
+        if (const SlotAction* slot = FindSlotAction(name)) {
+            PressSlot(*slot, name, key, time);
         } else {
-            RunNamed(name, e);
+            // The leading 0 marks the event as coming from a built-in key, so Gate can refuse it.
+            // The slot is -1 because the name carries no number.
+            RunNamed(name, HotkeyEvent{0, time, -1});
         }
     }
 
@@ -692,28 +789,22 @@
 void OnHotkeyUp(const HotkeyCombo& key, int32_t time) {
     if (!key.Ctrl && !key.Alt && !key.Shift && key.KeyCode < 0) return;
     HotkeyTables& tables = GetHotkeyTables();
-    for (const auto& [skillId, binding] : tables.SkillKeyTable) {
-        // Only the code of the first key is compared, not the modifiers. For a skill on Ctrl+F,
-        // the player may let go of Ctrl before F and the release is still recognised.
-        if (binding.Keys.empty() || binding.Keys.front().KeyCode != key.KeyCode) continue;
-        // Cleared only while this same skill is pending, so a late release does not cancel a skill
-        // chosen in the meantime.
-        if (g_host && g_host->GetPendingCustomSkillId() == skillId) g_host->SetPendingCustomSkillId(-1);
-        break;
-    }
+    ReleaseCustomSkill(tables, key);
     const std::set<std::string> names = FindHotkeyActions(tables, key, false);
     for (const std::string& name : names) {
-        if (name.size() > 4 && StartsWith(name, "Skill")) {
-            // The number in the name is not read: whichever slot is pending is cleared.
-            if (g_host) g_host->SetPendingSkillSlot(-1);
-        } else if (name.size() > 7 && StartsWith(name, "QuickBar")) {
-            if (g_host) g_host->SetPendingQuickBarSlot(-1);
+        if (const SlotAction* slot = FindSlotAction(name)) {
+            // The number in the name is not read: the key decides, not the slot.
+            ReleaseSlot(*slot, key, true);
         } else {
             // Release actions count as built-in ones, and the F12 custom keys are not tried on
             // release.
             RunNamed(name, HotkeyEvent{0, time, -1});
         }
     }
+    // For a slot on Ctrl+4 the player may let go of Ctrl before 4, and then the names above need
+    // not include the slot. The remembered key still ends it. A slot reset in the loop has no key
+    // any more, so it is not reset twice.
+    for (const SlotAction& slot : kSlotActions) ReleaseSlot(slot, key, false);
 }
 
 bool HotkeyComboFromKey(int32_t virtualKey, uint16_t modifiers, HotkeyCombo& out) {
@@ -734,7 +825,8 @@
     if (!HotkeyComboFromKey(event.virtualKey, event.modifiers, combo)) return false;
     if (event.type == Type::KeyDown) {
         // On their own, modifier keys and Escape are not treated as hotkey presses, and false
-        // leaves the event unhandled. Their releases are not filtered and do reach OnHotkeyUp.
+        // leaves the event unhandled. Their releases are not filtered and do reach OnHotkeyUp,
+        // which leaves a slot or skill held by another key pending.
         switch (combo.KeyCode) {
             case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LSHIFT: case VK_RSHIFT:
             case VK_LCONTROL: case VK_RCONTROL: case VK_LMENU: case VK_RMENU: case VK_ESCAPE:
